The HTTP and web map ports open unless `-nohttp` or `-noweb` is given, and once one of those is on the command line, no switch can open the port again. That is awkward when a shortcut or start script carries fixed switches and the user can only append to them.

Please accept `-http=on`, `-http=off`, `-web=on` and `-web=off`, with `/` and any letter case as usual. For each port, the last switch that concerns it should decide. An unknown value should have no effect, and command lines using just `-nohttp` or `-noweb` must behave as they do today.

`fillOptions` sets `httpEnabled` when `has("nohttp")` is false, and `webEnabled` when `has("noweb")` is false. Both are negative switches for something that is on by default. `has` answers whether some argument matches, so one `-noweb` anywhere settles the matter, and nothing later on the command line can undo it. A fixed command line that contains `-noweb` therefore has to be rewritten before the web map port can open, even for a single run.

Two inputs show the gap. With the arguments program path, `-noweb`, `-web=on`, the present code finds `noweb`, skips the assignment, and leaves `webEnabled` at its default of false. With the program path and `-http=off`, it finds no `nohttp` and sets `httpEnabled` to true, although the user has asked for the opposite. In both cases the value form is silently ignored. With the new code, the first example starts from open, becomes shut at `-noweb` and open again at `-web=on`, so `webEnabled` becomes true. The second example ends shut, so `httpEnabled` is not set.

The rule has to depend on the order of the arguments, because that is what makes appending useful. If `-noweb` always won, `-web=off` would be a second spelling of it and `-web=on` would do nothing. If `-web=on` always won, a script that carries it could not be overridden in the other direction. Letting the last relevant argument decide treats both directions alike. The arguments `-web=on`, `-noweb` therefore leave the web port shut, while the reverse order opens it.

I cannot build this from calls to `has`, since it returns a plain yes or no and loses the position. I also do not want to change `has` itself. Its contract in the header is an exact match of some argument, and the fuzz target compares it with an independent check. So the order-dependent rule goes into a small function in the anonymous namespace, `openByDefault`, which takes the argument vector and the name of the port. It makes one pass, starts with `open` as true, and updates it at each argument that concerns that port. It starts at index 1 like the other loops, because `args[0]` is the program path.

The value form needs the same test that `largestNumber` and `valuesOf` each spell out today: the argument is a switch, it is longer than the prefix, and it begins with the prefix when case is ignored. A third copy of that would be one too many. I put it into `switchValue`, which hands back the text after the prefix, and let the two existing loops use it. The conditions are the same as before, including the `<=` comparison that rejects an argument with nothing after the prefix. `largestNumber` still passes the remaining text to `canonicalNumber` and keeps the largest result, and `valuesOf` still collects the texts in argument order. The ports given through `connect=` therefore reach `startPushing` as they do now.

Bad values need a decision. `-http=` has no text after the prefix, so `switchValue` refuses it and the state does not change. `-http=maybe` passes the prefix test but matches neither `on` nor `off`, so it leaves whatever came before it in force. That means `-nohttp -http=maybe` stays shut. This suits code that already skips unusable numbers without complaint, and it avoids a typing mistake opening a port that an earlier switch has shut. The words are compared with `equalsIgnoringCase`, so `/WEB=Off` works as well as `-web=off`.

The assignments in `fillOptions` keep their shape: a field is set to true or left alone. The header says that this step sets fields and never clears them, so `-http=off` must not write false into an options object where `httpEnabled` is already true. It merely withholds the assignment, exactly as `-nohttp` does. When neither value form is present, the new function returns false if and only if `nohttp` or `noweb` occurs, which is the present condition. The comment at the top of the file needs a further sentence, because for these two ports the order of the arguments now matters.

I limit the value form to these two ports. The other boolean switches are off by default, so leaving them out already gives the off state. The fuzz target also requires fields such as `log` and `avr` to equal the result of `has`, and an on/off form for them would break that. Whether the fuzz target compares `httpEnabled` and `webEnabled` with the negative switches in the same way still has to be checked. If it does, its expectation should take the new forms into account.

Tests should pin down both orders of `-noweb` and `-web=on`, and the same for `http`. They should cover `-http=off` alone, mixed case with `/`, and an unknown or empty value after `-nohttp`. One case should show that a switch for one port leaves the other port open, and another that `-web=off` does not clear a `webEnabled` that is already true. The existing cases for `portbase=` and `connect=` guard the two loops that now share `switchValue`.

@@ -1,4 +1,5 @@
 // Switches: one pass over the arguments that answers exactly as trying every candidate text would.
+// For the http and web ports the order counts too: the last switch about a port decides.
 #include "app/switches.h"
 
 #include "core/ascii_text.h"
@@ -13,6 +14,35 @@
     if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return false;
     body = std::string_view(arg).substr(1);
     return true;
+}
+
+// The text after `prefix` (case ignored) in a switch, or nothing when the prefix differs or no text follows.
+bool switchValue(const std::string& arg, std::string_view prefix, std::string_view& value)
+{
+    std::string_view body;
+    if (!switchBody(arg, body) || body.size() <= prefix.size()) return false;
+    if (!equalsIgnoringCase(body.substr(0, prefix.size()), prefix)) return false;
+    value = body.substr(prefix.size());
+    return true;
+}
+
+// A port that is open unless told otherwise: "no<name>" and "<name>=off" shut it, "<name>=on" opens it,
+// and the last of them decides. Any other value changes nothing.
+bool openByDefault(const std::vector<std::string>& args, std::string_view name)
+{
+    const std::string negative = "no" + std::string(name);
+    const std::string prefix = std::string(name) + "=";
+    bool open = true;
+    std::string_view text;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (switchBody(args[i], text) && equalsIgnoringCase(text, negative)) {
+            open = false;
+        } else if (switchValue(args[i], prefix, text)) {
+            if (equalsIgnoringCase(text, "on")) open = true;
+            if (equalsIgnoringCase(text, "off")) open = false;
+        }
+    }
+    return open;
 }
 
 // The digits as the candidate scan writes them: no sign, no leading zero, at most maxValue.
@@ -41,11 +71,10 @@
 int Switches::largestNumber(std::string_view prefix, int maxValue) const
 {
     int best = -1;
-    std::string_view body;
+    std::string_view digits;
     for (std::size_t i = 1; i < args_.size(); ++i) {
-        if (!switchBody(args_[i], body) || body.size() <= prefix.size()) continue;
-        if (!equalsIgnoringCase(body.substr(0, prefix.size()), prefix)) continue;
-        int n = canonicalNumber(body.substr(prefix.size()), maxValue);
+        if (!switchValue(args_[i], prefix, digits)) continue;
+        int n = canonicalNumber(digits, maxValue);
         if (n > best) best = n;
     }
     return best;
@@ -54,12 +83,9 @@
 std::vector<std::string> Switches::valuesOf(std::string_view prefix) const
 {
     std::vector<std::string> values;
-    std::string_view body;
-    for (std::size_t i = 1; i < args_.size(); ++i) {
-        if (!switchBody(args_[i], body) || body.size() <= prefix.size()) continue;
-        if (equalsIgnoringCase(body.substr(0, prefix.size()), prefix))
-            values.emplace_back(body.substr(prefix.size()));
-    }
+    std::string_view value;
+    for (std::size_t i = 1; i < args_.size(); ++i)
+        if (switchValue(args_[i], prefix, value)) values.emplace_back(value);
     return values;
 }
 
@@ -77,8 +103,9 @@
         o.cntr = true;
         o.cntrWiden = true;
     }
-    if (!has("nohttp")) o.httpEnabled = true;
-    if (!has("noweb")) o.webEnabled = true;
+    // A shut port is left as it was, not cleared.
+    if (openByDefault(args_, "http")) o.httpEnabled = true;
+    if (openByDefault(args_, "web")) o.webEnabled = true;
     if (has("30003")) o.port30003 = true;
     if (has("newp")) o.newp = true;
 }
